The odds benchmark always solves both games over both deck kinds, starting at deal 1. To solve a deal from the hardest list again, one must also solve every number before it, four times over, and a long survey cannot be split. Let `--first N` set the starting number, `--game tamore|montecarlo` pick one game and `--deck shuffle|uniform` pick one deck kind. Refuse unknown names and stretches that leave the deal numbers. Short surveys should spread over the threads, and a row with nothing decided should show a dash for its share. Ordinary default output must stay as it is.

The program accepts three options today: `--deals`, `--threads` and `--budget`. Everything else about the work is fixed. The counter in `Run` starts at 1, and the nested loops in `main` go through game values 1 and 2 and both `Deck` values. The only way to solve less is to lower the number of deals, and that always keeps the low numbers and always keeps four runs.

This fits badly with the table the program prints at the end. The comment above `OrderOf` says that a number printed among the hardest deals is enough to rebuild the deck. That is true inside the code, but the command line gives no way to use it. If deal 123456 is listed as hard for tamore, the smallest survey that contains it is `--deals 123456`. That survey solves 123455 other deals first, and it does so for two games and two deck kinds.

The same limit hurts long surveys. Someone who has solved numbers 1 to 1,000,000 and wants the next million has to start again from 1, and the work cannot be divided between two machines. The counts for separate stretches could simply be added together, because a deck depends only on its kind and number. What is missing is a first number, not a different way of counting.

I therefore want three options. `--first` moves the start of the stretch, while `--deals` keeps its meaning as a count. `--game` and `--deck` each narrow one of the two loops. I considered an option for the last number instead of a first number with a count, but `--deals` already exists as a count and the opening line prints it as one. Changing its meaning would break command lines that work today.

The settings now number six, and `Run` needs four of them. Passing them separately would give it several adjacent integers that are easy to swap, so I collect them in a `Survey` struct whose default members are today's defaults. The games and decks become small vectors of named kinds in that struct. Each kind carries what the loop currently works out with conditionals: the column count 4 or 5, and the text for the table. The names in the rows remain string literals, so the comment about them outliving the rows still holds.

The deck column prints "game shuffle", which contains a space and is awkward to type as an argument. I give `DeckKind` a separate `name` for the command line, `shuffle`, and keep the printed text as its `label`. The games need no such split, because `tamore` and `montecarlo` work in both places.

`Choose` removes every kind whose name differs from the given word and reports whether any is left. A misspelt game leaves an empty vector and leads to the usage text with exit code 2, as an unknown option does now. Naming two different games also ends there, because the second `Choose` finds only the first game and removes it. That is stricter than the numeric options, where the last value wins, but I prefer it to silently dropping one of two requested games.

The range check needs some care. The existing test keeps `deals` between 1 and `kLastDealNumber`, and it stays first with its message unchanged. Once it has passed, `kLastDealNumber - survey.deals + 1` cannot wrap, and it is the largest first number that keeps the whole stretch valid. With `--first 999999999 --deals 2` the limit is 999999998, so the survey is refused. With `--deals 1` the same first number is accepted. Text without digits parses as 0 and fails the lower bound. I apply the same limit to uniform decks, even though their seed could be larger, so that one rule covers both kinds.

Starting elsewhere exposes a weakness in how the work is handed out. Workers claim 256 numbers at a time, whatever the size of the survey. With 300 deals on 4 threads, the claims that hold any work start at 1 and 257, so two threads get 256 and 44 deals and the other two get none. That matters little in a million deals, but short stretches of hard deals are exactly what `--first` invites.

I therefore derive the chunk from the survey: the number of deals divided by 16 chunks per thread, clamped between 1 and 256. The 300 deals on 4 threads then give 300 / 64, which is 4, so there are 75 claims to share out. The default million on 4 threads gives 15625 before the clamp and 256 after it, so a long survey still touches the shared counter as rarely as it does now. Lowering the constant for everyone would have been simpler, but it would add contention to long surveys for no gain.

The end conditions in the worker change from `deals` to the last number, `first + deals - 1`. For numbers 501 to 802 on 4 threads the chunk is again 4. The claim at 801 solves 801 and 802 and stops there, and a claim at 805 ends its worker. With the default first number of 1, the last number equals `deals`, so the same set of deals is solved as before.

Single deals also make an existing oddity easy to reach. The share is `won` divided by `decided`, and `decided` leaves out deals that ran out of budget. If the only deal in a survey is unknown, the division is 0 by 0 and the row shows a NaN. `Wilson` already has a branch for nothing decided, so only the share needs attention. I format it into a small buffer that holds a dash unless something was decided. The `%9s` field is as wide as the old `%8.3f%%`, so the columns stay aligned and ordinary rows keep their text.

The opening line also stays as it is for a survey from 1. When the first number is different, a second line states the stretch, for example "deal numbers 501 to 802". Otherwise, saved output from two stretches of equal length would look alike at the top. I leave the parsing loop's step of two arguments alone, so a last word without a value is still passed over.

The most useful check is additivity. The won, lost and unknown counts for 1 to 500 and for 501 to 1000 should add up to those for 1 to 1000 under the same budget. Unknown counts could differ if memory that `Solve` keeps between searches affects the node count, which I doubt but which still has to be checked. Further checks are that a listed hard deal solved alone yields one row when both names are given, that an unknown name exits with 2, and that the bounds behave as described at 999999998 and 999999999.

@@ -1,6 +1,7 @@
 // The share of deals that can be won, for each game, from the game's own shuffle and from
 // uniformly shuffled decks, with a 95 % Wilson interval and the hardest deals found. Solves on
-// every core; a deal that reaches the node budget is counted apart as unknown.
+// every core; a deal that reaches the node budget is counted apart as unknown. Options narrow the
+// survey to one game, one kind of deck or a stretch of the deal numbers.
 #include "game/Solver.h"
 
 #include <algorithm>
@@ -20,12 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Works through four runs, two games by two deck kinds, each handing numbered deals to a pool of
-// threads. A deck depends only on its kind and number, not on the thread that solves it. Workers
-// claim numbers in chunks, count into a private tally and merge it under a lock when the numbers
-// run out. The main function prints a row as each run ends and keeps the tallies, because the
-// table of hardest deals comes after all four.
+// Works through one run for each game and deck kind asked for, by default two games by two kinds,
+// each handing numbered deals to a pool of threads. A deck depends only on its kind and number,
+// not on the thread that solves it. Workers claim numbers in chunks, count into a private tally
+// and merge it under a lock when the numbers run out. The main function prints a row as each run
+// ends and keeps the tallies, because the table of hardest deals comes after the last run.
 enum class Deck { GameShuffle, Uniform };
+
+// A game enters the search only as its number of columns. The name is both the word --game takes
+// and the one in the tables.
+struct GameKind {
+    const char* name;
+    int columns;
+};
+
+// The name is the word --deck takes, the label the one in the tables.
+struct DeckKind {
+    const char* name;
+    const char* label;
+    Deck deck;
+};
+
+// What the command line asks for. The defaults cover both games over both deck kinds from deal 1.
+struct Survey {
+    std::uint64_t first = 1;
+    std::uint64_t deals = 1'000'000;
+    // hardware_concurrency may return 0 when the count is not known.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::uint64_t budget = 50'000'000;
+    std::vector<GameKind> games{{"tamore", 4}, {"montecarlo", 5}};
+    std::vector<DeckKind> decks{{"shuffle", "game shuffle", Deck::GameShuffle},
+                                {"uniform", "uniform", Deck::Uniform}};
+
+    std::uint64_t Last() const { return first + deals - 1; }
+};
 
 struct Hard {
     std::uint64_t number = 0;
@@ -44,12 +73,14 @@
 };
 
 constexpr std::size_t kHardestKept = 5;
-// Deals claimed at a time: large enough that threads seldom touch the shared counter, small enough
-// that they finish close together.
-constexpr std::uint64_t kChunk = 256;
+// The most deals claimed at a time: enough that threads seldom touch the shared counter.
+constexpr std::uint64_t kLargestChunk = 256;
+// A short survey is claimed in smaller chunks, about this many for each thread, so that a few hard
+// deals are shared out and the threads finish close together.
+constexpr std::uint64_t kChunksPerThread = 16;
 
 // The deck is a pure function of its arguments, so a number printed among the hardest deals is
-// enough to rebuild it.
+// enough to rebuild it, and --first with --deals 1 solves it again by itself.
 std::array<int, game::kDeckSize> OrderOf(Deck deck, std::uint64_t number) {
     if (deck == Deck::GameShuffle)
         return game::DealOrder(static_cast<game::DealNumber>(number));
@@ -73,22 +104,25 @@
         hardest.pop_back();
 }
 
-Tally Run(Deck deck, int columns, std::uint64_t deals, unsigned threads, std::uint64_t budget) {
+Tally Run(Deck deck, int columns, const Survey& survey) {
     Tally total;
     std::mutex lock;
-    // Starts at 1 because deal numbers do.
-    std::atomic<std::uint64_t> next{1};
+    const std::uint64_t last = survey.Last();
+    const std::uint64_t chunk = std::clamp(survey.deals / (kChunksPerThread * survey.threads),
+                                           std::uint64_t{1}, kLargestChunk);
+    std::atomic<std::uint64_t> next{survey.first};
     auto work = [&] {
         Tally mine;
         game::SolveLimits limits;
-        limits.maxNodes = budget;
+        limits.maxNodes = survey.budget;
         for (;;) {
-            // The atomic add gives each worker a range of its own. With 300 deals the claims start
-            // at 1, 257 and 513: the second stops at 300 and the third ends its worker.
-            const std::uint64_t first = next.fetch_add(kChunk);
-            if (first > deals)
+            // The atomic add gives each worker a range of its own. With numbers 501 to 802 on 4
+            // threads a chunk is 4 and the claims start at 501, 505 and so on: the one at 801
+            // stops at 802 and the one at 805 ends its worker.
+            const std::uint64_t first = next.fetch_add(chunk);
+            if (first > last)
                 break;
-            for (std::uint64_t n = first; n < first + kChunk && n <= deals; ++n) {
+            for (std::uint64_t n = first; n < first + chunk && n <= last; ++n) {
                 const auto order = OrderOf(deck, n);
                 // The clock starts after the deck is built, so the time covers the search alone.
                 // It is wall time, and more threads than cores will stretch it.
@@ -126,13 +160,49 @@
             Keep(total.hardest, hard);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < survey.threads; ++t)
         pool.emplace_back(work);
     // The workers hold references to the locals of this function, so all must end before it
     // returns; after the joins the total can be read without the lock.
     for (auto& thread : pool)
         thread.join();
     return total;
+}
+
+// Narrows the kinds to the one of this name. False when none is left: the name is not known, or an
+// earlier option has already chosen another.
+template <class Kind>
+bool Choose(std::vector<Kind>& kinds, const char* name) {
+    std::erase_if(kinds,
+                  [name](const Kind& kind) { return std::strcmp(kind.name, name) != 0; });
+    return !kinds.empty();
+}
+
+// Reads the options, each followed by its value, into the survey. False when an option, a game or
+// a deck kind is not known; the numbers are left for the caller to check.
+bool ReadOptions(int argc, char* argv[], Survey& survey) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool known = true;
+        if (std::strcmp(option, "--first") == 0)
+            survey.first = std::strtoull(value, nullptr, 10);
+        else if (std::strcmp(option, "--deals") == 0)
+            survey.deals = std::strtoull(value, nullptr, 10);
+        else if (std::strcmp(option, "--threads") == 0)
+            survey.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (std::strcmp(option, "--budget") == 0)
+            survey.budget = std::strtoull(value, nullptr, 10);
+        else if (std::strcmp(option, "--game") == 0)
+            known = Choose(survey.games, value);
+        else if (std::strcmp(option, "--deck") == 0)
+            known = Choose(survey.decks, value);
+        else
+            known = false;
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 // The 95 % Wilson score interval of won out of decided.
@@ -154,32 +224,37 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::uint64_t deals = 1'000'000;
-    // hardware_concurrency may return 0 when the count is not known.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::uint64_t budget = 50'000'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--deals") == 0)
-            deals = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--budget") == 0)
-            budget = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: odds [--deals N] [--threads T] [--budget NODES]\n");
-            return 2;
-        }
-    }
-    // Text without digits parses as 0 and is refused here. The upper bound lets every number fit a
-    // DealNumber unchanged, and with no threads the pool would solve nothing.
-    if (deals < 1 || deals > game::kLastDealNumber || threads < 1) {
+    Survey survey;
+    if (!ReadOptions(argc, argv, survey)) {
+        std::fprintf(stderr,
+                     "usage: odds [--first N] [--deals N] [--threads T] [--budget NODES]\n"
+                     "            [--game tamore|montecarlo] [--deck shuffle|uniform]\n");
+        return 2;
+    }
+    // Text without digits parses as 0 and is refused here, and with no threads the pool would
+    // solve nothing.
+    if (survey.deals < 1 || survey.deals > game::kLastDealNumber || survey.threads < 1) {
         std::fprintf(stderr, "odds: deals must be 1..%u and threads at least 1\n",
                      game::kLastDealNumber);
         return 2;
     }
-    std::printf("%llu deals of each kind on %u threads, at most %llu positions a deal\n\n",
-                static_cast<unsigned long long>(deals), threads,
-                static_cast<unsigned long long>(budget));
+    // The last number must be a deal number too, so that every number fits a DealNumber unchanged.
+    // The count has passed the check above, so the subtraction cannot wrap.
+    const std::uint64_t latestFirst = game::kLastDealNumber - survey.deals + 1;
+    if (survey.first < 1 || survey.first > latestFirst) {
+        std::fprintf(stderr, "odds: with %llu deals the first must be 1..%llu\n",
+                     static_cast<unsigned long long>(survey.deals),
+                     static_cast<unsigned long long>(latestFirst));
+        return 2;
+    }
+    std::printf("%llu deals of each kind on %u threads, at most %llu positions a deal\n",
+                static_cast<unsigned long long>(survey.deals), survey.threads,
+                static_cast<unsigned long long>(survey.budget));
+    // Tells the output of one stretch from that of another of the same length.
+    if (survey.first != 1)
+        std::printf("deal numbers %llu to %llu\n", static_cast<unsigned long long>(survey.first),
+                    static_cast<unsigned long long>(survey.Last()));
+    std::printf("\n");
     std::printf("%-11s %-13s %9s %9s %19s %8s %9s %7s\n", "game", "deck", "won", "share",
                 "95 % interval", "unknown", "positions", "time");
     struct Row {
@@ -188,21 +263,24 @@
         Tally tally;
     };
     std::vector<Row> rows;
-    for (const int gameValue : {1, 2}) {
-        for (const Deck deck : {Deck::GameShuffle, Deck::Uniform}) {
+    for (const GameKind& gameKind : survey.games) {
+        for (const DeckKind& deckKind : survey.decks) {
             const auto start = Clock::now();
-            // The game enters the search only as its number of columns, 4 or 5.
-            Tally tally = Run(deck, gameValue == 1 ? 4 : 5, deals, threads, budget);
+            Tally tally = Run(deckKind.deck, gameKind.columns, survey);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // Deals that ran out of budget are left out of the share and its interval, so a high
             // unknown count means both describe only the easier deals.
             const std::uint64_t decided = tally.won + tally.lost;
             const auto [low, high] = Wilson(tally.won, decided);
-            const char* gameName = gameValue == 1 ? "tamore" : "montecarlo";
-            const char* deckName = deck == Deck::GameShuffle ? "game shuffle" : "uniform";
-            std::printf("%-11s %-13s %9llu %8.3f%% %8.3f–%.3f%% %8llu %9.3g %6.0fs\n", gameName,
-                        deckName, static_cast<unsigned long long>(tally.won),
-                        100.0 * static_cast<double>(tally.won) / static_cast<double>(decided),
+            // A single deal that runs out of budget leaves nothing decided, and so no share.
+            char share[16] = "-";
+            if (decided > 0) {
+                const double percent =
+                    100.0 * static_cast<double>(tally.won) / static_cast<double>(decided);
+                std::snprintf(share, sizeof share, "%.3f%%", percent);
+            }
+            std::printf("%-11s %-13s %9llu %9s %8.3f–%.3f%% %8llu %9.3g %6.0fs\n", gameKind.name,
+                        deckKind.label, static_cast<unsigned long long>(tally.won), share,
                         100 * low, 100 * high, static_cast<unsigned long long>(tally.unknown),
                         static_cast<double>(tally.nodes), seconds);
             // A run can take long; flushing shows its row at once even when the output goes to a
@@ -210,7 +288,7 @@
             std::fflush(stdout);
             // The counts are already printed, so the tally can be moved; the names are string
             // literals and outlive the rows.
-            rows.push_back({gameName, deckName, std::move(tally)});
+            rows.push_back({gameKind.name, deckKind.label, std::move(tally)});
         }
     }
     std::printf("\nhardest deals (most positions searched; uniform decks by their seed)\n");
